The language-switch tests compare the window's texts as long unnamed lists. A person reading an expectation has to count entries to learn which control it belongs to, and one test picks texts by the numbers 5, 14 and 20, so a text inserted ahead of them silently changes its meaning. I want the expected texts to be tied to a name for the place that shows them, and a failed comparison to name the texts that differ. No present check may be lost. Please also cover that Swedish replaces all of these texts, whichever language was active before, and that index 132 gives complete Swedish.

`Snapshot` returns a `QStringList` of 23 texts, and its own comment warns that positions matter. The expected lists in `SwitchThroughAllLanguages` repeat the same 23 positions once per language. Nothing but counting connects an entry such as "Rectangle" in the Swedish list to `RGPerfPattern->ItemText(2)` in the fixture.

The weakest point is the German check after Swedish. It copies the German list and overwrites entries 5, 14 and 20 with the Swedish ones. If somebody puts a new text at the front of `Snapshot` and of each list, entry 5 becomes the hint of the open button. The test then expects "Öppna fil" there, while a correct window shows "Datei öffnen". The failure would point at the program although only the numbering has moved.

The failure output is the second problem. `EXPECT_EQ` on two lists of 23 strings describes both values as wholes, and the reader has to find the differing entry and then count to its control. The construction page tests already have a better shape, because `ConstructionPageTexts` returns a map keyed by object name. Even there, the final comparison with the English baseline sets two whole maps against each other.

I therefore give the snapshot the same shape, a map from a name to a text, and call that type `TNamedTexts` in both places. Object names alone cannot serve as keys for the snapshot. It also holds an axis title, a series name, the shared string `MsgNoValueFor` and a font size, and two of its entries are tabs of tab widgets. Short descriptive names such as "open button hint" cover all of these and read well in a message.

The comparison goes into one function, `SameTexts`, which returns a `testing::AssertionResult`. A function with `EXPECT_EQ` inside would either hide the calling line or need an additional trace. With an assertion result, `EXPECT_TRUE` stays at the call site, so the line number and any `SCOPED_TRACE` remain useful, and streaming `int{index}` after it still works.

`SameTexts` has to look at the names of both sides. If it walked through the expected names only, a text added to `Snapshot` without an expectation would go unnoticed, whereas the present list comparison fails on a different length. I build the union by copying the expected map and inserting the shown one, and then compare each name. A missing text is reported as the bare word nothing, while a present one is put in quotes, so an empty caption is distinct from an absent one.

For the expectations I turn the table round: one row per text, with the five languages side by side. Keeping five named maps would repeat each name five times. The row form uses `TLanguageTexts`, which `app/WindowTexts.h` declares with exactly the meaning I need: one UTF-8 text per language, and `nullptr` where a language leaves the text as it is. The three texts that only English and Swedish write then have `nullptr` in the French, German and Spanish columns.

This makes the dependence on order explicit. At present the French list contains "Cancel" as a literal, and a comment has to explain that it is there only because English came first. With the table, a small helper, `SwitchExpectedTexts`, applies a column to the expected map and skips the `nullptr` entries. The test keeps one map through the whole sequence, so a text that a language leaves alone carries over in the expectation as it should in the window.

Take the Cancel button as an example. After English its expected text is "Cancel", and the French, German and Spanish columns do not touch it, so the expectation stays "Cancel", the same literal that the present lists contain. Swedish then writes "Avbryt". When `GermanTexts` runs last, the German column skips the row and the expectation is still "Avbryt", which is what `german[14]` holds today after the overwrite.

Now suppose that the hint of `SBOpen` wrongly stays "Open file" after the switch to French. The present check fails with the two lists. The new check fails with a single line: open button hint shows "Open file", expected "xOpen file". The name leads directly to the line in `Snapshot` that reads the control.

Because the expectation after the last German switch is now computed, I also want literals there, so that a mistake in the helper cannot go unseen. The test therefore checks the paste hint, the Cancel button and the title of the language dialog directly against "Klistra in referensspektrum", "Avbryt" and "Välj språk". The two checks on the surface-mass calculators stay as they are.

The table also makes a new case cheap. The Swedish column has no `nullptr`, and in the present sequence all the Swedish captions and the message differ from the Spanish ones before them, so Swedish must write each of them. The font size is 10 in both, but `TLanguageTable` holds one size per language. A test can switch to each language in turn and then to Swedish, and expect the Swedish column alone. I do not add the same claim for English, because the present sequence starts with English and does not show that it overwrites all of these texts after another language.

`IndexBeyondTheLanguagesChangesNothing` benefits in two ways. The indices 5, 127 and 255 are checked by name against the German snapshot. For 132, whose lower seven bits are 4, the present code looks only at the File menu's title "Arkiv". I keep that check and add the full Swedish column, which would catch a switch that reaches only part of the window.

I leave the test of the language dialog alone. `app/MainWindow.h` says that OK in a dialog also recalculates, and a calculation probably writes its result into the open area label, so the plain captions of the table may not hold there. For the construction pages only the type name and the last comparison change. `TNamedTexts` is the same map type, so the lookups and the loop over the English captions behave as before. The formatter stays switched off only around the table, because the test itself no longer contains columns that need protecting.

@@ -46,6 +46,31 @@
 constexpr auto kAllLanguages = {TLanguage::English, TLanguage::French, TLanguage::German, TLanguage::Spanish,
                                 TLanguage::Swedish};
 
+// The texts of a window, each under a name that says where it is shown.
+using TNamedTexts = std::map<QString, QString>;
+
+// Whether both sides hold the same names with the same texts. A failure has one line for each name
+// that differs or that only one side holds.
+testing::AssertionResult SameTexts(const TNamedTexts& shown, const TNamedTexts& expected) {
+  // The quotes keep an empty text apart from a missing one.
+  const auto textOf = [](const TNamedTexts& texts, const QString& name) -> QString {
+    const auto found = texts.find(name);
+    if (found == texts.end()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(found->second);
+  };
+  // Used for its names only: those of both sides.
+  TNamedTexts all = expected;
+  all.insert(shown.begin(), shown.end());
+  QStringList differences;
+  for (const auto& entry : all) {
+    const QString now = textOf(shown, entry.first);
+    const QString wanted = textOf(expected, entry.first);
+    if (now != wanted) differences.append(QStringLiteral("%1 shows %2, expected %3").arg(entry.first, now, wanted));
+  }
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 // A window with its dialogs in the data folder, started in English.
 class LanguageTables : public testing::Test {
  protected:
@@ -68,36 +93,38 @@
   }
   QString SeriesName(QChartView* view, int index) { return view->chart()->series().value(index)->name(); }
 
-  // The texts the tests look at, in one line each, to see what a switch changes.
-  QStringList Snapshot() {
-    // Positions matter here. The expected lists below have the same 23 entries in the same order,
-    // and one test addresses entries by number, so a text added or moved here has to be added or
-    // moved in each list. The last two entries are not captions of a control: a shared message
-    // string, and the font size, which is 9 for French and 10 for the others.
+  // The texts the tests look at, by name, to see what a switch changes.
+  TNamedTexts Snapshot() {
+    // kExpectedTexts below has a row for each name. A text added here without a row there, or the
+    // other way round, fails the comparison under its name. The last two entries are not captions
+    // of a control: a shared message string, and the font size.
     TForm1& f = Form();
-    return {f.AbsorberType->tabText(0),
-            f.PageControl1->tabText(3),
-            f.File1->title(),
-            f.Saveas1->text(),
-            f.SBOpen->toolTip(),
-            f.SBPaste->toolTip(),
-            f.CBWallType->text(),
-            f.RGPerfPattern->ItemText(2),
-            f.LbPercentageOpenArea->text(),
-            AxisTitle(f.Chart1, Qt::Vertical),
-            SeriesName(f.Chart1, 0),
-            f.Chart2->chart()->title(),
-            f.OKHelpBottomDlg->windowTitle(),
-            f.OKHelpBottomDlg->RGMaterial->ItemText(0),
-            f.OKHelpBottomDlg->CancelBtn->text(),
-            f.CalcLWMSurfForm->findChild<QLabel*>(QStringLiteral("LbMSurf"))->text(),
-            f.OKBottomDlgSettings->CBShowAlphaN->text(),
-            f.ModelDialog->RadioGroup1->title(),
-            f.AboutBox->windowTitle(),
-            f.AboutBox->Version->text(),
-            f.DialogSetLanguage->windowTitle(),
-            MsgNoValueFor,
-            QString::number(f.AbsorberType->font().pointSize())};
+    return {
+        {QStringLiteral("plain page tab"), f.AbsorberType->tabText(0)},
+        {QStringLiteral("header page tab"), f.PageControl1->tabText(3)},
+        {QStringLiteral("File menu"), f.File1->title()},
+        {QStringLiteral("Save As item"), f.Saveas1->text()},
+        {QStringLiteral("open button hint"), f.SBOpen->toolTip()},
+        {QStringLiteral("paste button hint"), f.SBPaste->toolTip()},
+        {QStringLiteral("wall type option"), f.CBWallType->text()},
+        {QStringLiteral("third pattern"), f.RGPerfPattern->ItemText(2)},
+        {QStringLiteral("open area label"), f.LbPercentageOpenArea->text()},
+        {QStringLiteral("absorption axis"), AxisTitle(f.Chart1, Qt::Vertical)},
+        {QStringLiteral("absorption series"), SeriesName(f.Chart1, 0)},
+        {QStringLiteral("impedance chart title"), f.Chart2->chart()->title()},
+        {QStringLiteral("flow resistivity window"), f.OKHelpBottomDlg->windowTitle()},
+        {QStringLiteral("first fibre material"), f.OKHelpBottomDlg->RGMaterial->ItemText(0)},
+        {QStringLiteral("Cancel button"), f.OKHelpBottomDlg->CancelBtn->text()},
+        {QStringLiteral("surface mass label"),
+         f.CalcLWMSurfForm->findChild<QLabel*>(QStringLiteral("LbMSurf"))->text()},
+        {QStringLiteral("alpha normal option"), f.OKBottomDlgSettings->CBShowAlphaN->text()},
+        {QStringLiteral("model group title"), f.ModelDialog->RadioGroup1->title()},
+        {QStringLiteral("about window"), f.AboutBox->windowTitle()},
+        {QStringLiteral("version label"), f.AboutBox->Version->text()},
+        {QStringLiteral("language window"), f.DialogSetLanguage->windowTitle()},
+        {QStringLiteral("no value message"), MsgNoValueFor},
+        {QStringLiteral("page font size"), QString::number(f.AbsorberType->font().pointSize())},
+    };
   }
 
   // Declaration order counts: the working folder and the error recorder are set up before the
@@ -117,72 +144,106 @@
   }
 }
 
+// What a text of the snapshot reads in each language, in the order of the language dialog. nullptr:
+// that language leaves the text as the switch before it wrote it.
+struct TExpectedText {
+  const char* Name;
+  TLanguageTexts Texts;
+};
+
+// Untranslated French texts carry an "x".
 // clang-format off
+constexpr TExpectedText kExpectedTexts[] = {
+    {"plain page tab", {"Plain", "Matériau poreux", "Einfacher Strömungsabsorber", "Panel Absorbente", "Absorbent"}},
+    {"header page tab", {"Header", "Entête", "Kopftext", "Título", "Rubrik"}},
+    {"File menu", {"File", "xFile", "Datei", "Fichero", "Arkiv"}},
+    {"Save As item", {"Save As", "xSave As", "Speichern unter", "Guardar como", "Spara som"}},
+    {"open button hint", {"Open file", "xOpen file", "Datei öffnen", "Abrir fichero", "Öppna fil"}},
+    {"paste button hint", {"Paste reference spectrum", nullptr, nullptr, nullptr, "Klistra in referensspektrum"}},
+    {"wall type option", {"Light Wall", "Mur Léger", "Leichtbauwand", "Paramento ligero", "Lätt vägg"}},
+    {"third pattern",
+     {"Diamond Rectangle", "Losanges Irréguliers", "Diamand-Rechteck", "Rombo rectangular", "Rectangle"}},
+    {"open area label", {"Open Area", "xOpen Area", "Offene Fläche", "Superficie", "Öppen area"}},
+    {"absorption axis",
+     {"Sound Absorption Coefficient", "xSound Absorption Coefficient", "Schallabsorptionskoeffizient",
+      "Coeficiente de absorción acústica", "Ljudabsorptionskoefficient"}},
+    {"absorption series",
+     {"random incidence", "xrandom incidence", "diffuser Schalleinfall", "incidencia aleatoria", "diffust ljudinfall"}},
+    {"impedance chart title",
+     {"Specific acoustic impedance", "xSpecific acoustic impedance", "Spezifische akustische Impedanz",
+      "Impedancia acústica específica", "Specifik akustisk impedans"}},
+    {"flow resistivity window",
+     {"flow resistivity calculator", "xflow resistivity calculator", "Strömungswiderstand berechnen",
+      "Cálculo de la resistividad al flujo", "Beräkna strömningsmotstånd"}},
+    {"first fibre material", {"fibreglass", "xfibreglass", "Glaswolle", "Fibra de vidrio", "Glasull"}},
+    {"Cancel button", {"Cancel", nullptr, nullptr, nullptr, "Avbryt"}},
+    {"surface mass label", {"Surface Mass", "xSurface Mass", "Flächenbezogene Masse", "Masa superficial", "Ytvikt"}},
+    {"alpha normal option",
+     {"Show Alpha Normal", "xShow Alpha Normal", "Alpha bei senkrechtem Einfall zeigen",
+      "Mostrar alfa a incidencia normal", "Visa alfa vid normalt infall"}},
+    {"model group title",
+     {"Dezozoro Model", "xDezozoro Model", "Absorptionsmodell", "Modelo de absorción", "Absorptionsmodell"}},
+    {"about window", {"About", "xAbout", "Über Kavro", "Acerca de", "Om"}},
+    {"version label", {"Version 2.9", "xVersion 2.9", "Version 2.9", "Versión: 2.9", "Version 2.9"}},
+    {"language window", {"Set Language", nullptr, nullptr, nullptr, "Välj språk"}},
+    {"no value message",
+     {"No value for ", "xNo value for ", "Kein Wert für ", "No existe un valor", "Saknar värde för "}},
+    {"page font size", {"10", "9", "10", "10", "10"}},
+};
+// clang-format on
+
+// Changes the expected texts as a switch to the language changes those of the window.
+void SwitchExpectedTexts(TNamedTexts& texts, TLanguage language) {
+  for (const TExpectedText& row : kExpectedTexts) {
+    const char* text = row.Texts[static_cast<std::size_t>(language)];
+    if (text != nullptr) texts[QString::fromUtf8(row.Name)] = QString::fromUtf8(text);
+  }
+}
+
 TEST_F(LanguageTables, SwitchThroughAllLanguages) {
-  // The snapshot after each switch, in the order of the language dialog.
-  const std::vector<std::pair<TLanguage, QStringList>> expected{
-      {TLanguage::English,
-       {"Plain", "Header", "File", "Save As", "Open file", "Paste reference spectrum", "Light Wall",
-        "Diamond Rectangle", "Open Area", "Sound Absorption Coefficient", "random incidence",
-        "Specific acoustic impedance", "flow resistivity calculator", "fibreglass", "Cancel", "Surface Mass",
-        "Show Alpha Normal", "Dezozoro Model", "About", "Version 2.9", "Set Language", "No value for ", "10"}},
-      // Untranslated French texts carry an "x"; the buttons and hints only
-      // English and Swedish set stay in the language before.
-      {TLanguage::French,
-       {"Matériau poreux", "Entête", "xFile", "xSave As", "xOpen file", "Paste reference spectrum", "Mur Léger",
-        "Losanges Irréguliers", "xOpen Area", "xSound Absorption Coefficient", "xrandom incidence",
-        "xSpecific acoustic impedance", "xflow resistivity calculator", "xfibreglass", "Cancel", "xSurface Mass",
-        "xShow Alpha Normal", "xDezozoro Model", "xAbout", "xVersion 2.9", "Set Language", "xNo value for ", "9"}},
-      {TLanguage::German,
-       {"Einfacher Strömungsabsorber", "Kopftext", "Datei", "Speichern unter", "Datei öffnen",
-        "Paste reference spectrum", "Leichtbauwand", "Diamand-Rechteck", "Offene Fläche",
-        "Schallabsorptionskoeffizient", "diffuser Schalleinfall", "Spezifische akustische Impedanz",
-        "Strömungswiderstand berechnen", "Glaswolle", "Cancel", "Flächenbezogene Masse",
-        "Alpha bei senkrechtem Einfall zeigen", "Absorptionsmodell", "Über Kavro", "Version 2.9", "Set Language",
-        "Kein Wert für ", "10"}},
-      {TLanguage::Spanish,
-       {"Panel Absorbente", "Título", "Fichero", "Guardar como", "Abrir fichero", "Paste reference spectrum",
-        "Paramento ligero", "Rombo rectangular", "Superficie", "Coeficiente de absorción acústica",
-        "incidencia aleatoria", "Impedancia acústica específica", "Cálculo de la resistividad al flujo",
-        "Fibra de vidrio", "Cancel", "Masa superficial", "Mostrar alfa a incidencia normal", "Modelo de absorción",
-        "Acerca de", "Versión: 2.9", "Set Language", "No existe un valor", "10"}},
-      {TLanguage::Swedish,
-       {"Absorbent", "Rubrik", "Arkiv", "Spara som", "Öppna fil", "Klistra in referensspektrum", "Lätt vägg",
-        "Rectangle", "Öppen area", "Ljudabsorptionskoefficient", "diffust ljudinfall", "Specifik akustisk impedans",
-        "Beräkna strömningsmotstånd", "Glasull", "Avbryt", "Ytvikt", "Visa alfa vid normalt infall",
-        "Absorptionsmodell", "Om", "Version 2.9", "Välj språk", "Saknar värde för ", "10"}},
-  };
-  // The order of the list is part of the expectation. French, German and Spanish still show
+  // The order of the languages is part of the expectation. French, German and Spanish still show
   // "Cancel" only because English came first and none of them sets that button.
-  for (const auto& [language, texts] : expected) {
+  TNamedTexts expected;
+  for (const TLanguage language : kAllLanguages) {
     SCOPED_TRACE(static_cast<int>(language));
     ChangeLanguage(Form(), static_cast<std::uint8_t>(language));
-    EXPECT_EQ(Snapshot(), texts);
+    SwitchExpectedTexts(expected, language);
+    EXPECT_TRUE(SameTexts(Snapshot(), expected));
   }
 
   // After Swedish, German leaves the Swedish hint, Cancel button and language dialog.
   GermanTexts(Form());
-  // Starts from the German row (index 2) and takes entries 5, 14 and 20 from the Swedish row
-  // (index 4): the paste hint, the Cancel button and the title of the language dialog. Entry 14,
-  // for example, is "Cancel" in the loop above but "Avbryt" here.
-  QStringList german = expected[2].second;
-  for (const int kept : {5, 14, 20}) german[kept] = expected[4].second[kept];
-  EXPECT_EQ(Snapshot(), german);
+  SwitchExpectedTexts(expected, TLanguage::German);
+  EXPECT_TRUE(SameTexts(Snapshot(), expected));
+  EXPECT_EQ(Form().SBPaste->toolTip(), QStringLiteral("Klistra in referensspektrum"));
+  EXPECT_EQ(Form().OKHelpBottomDlg->CancelBtn->text(), QStringLiteral("Avbryt"));
+  EXPECT_EQ(Form().DialogSetLanguage->windowTitle(), QStringLiteral("Välj språk"));
   // Both surface-mass calculators follow.
   EXPECT_EQ(Form().CalcMSurfForm->findChild<QLabel*>(QStringLiteral("LbThickness"))->text(), QStringLiteral("Dicke"));
   EXPECT_EQ(Form().CalcLWMSurfForm->windowTitle(), QStringLiteral("Flächenbezogene Masse berechnen"));
 }
-// clang-format on
+
+TEST_F(LanguageTables, SwedishLeavesNothingOfTheLanguageBefore) {
+  // Swedish sets every text of the snapshot, so its column alone is the whole expectation.
+  TNamedTexts swedish;
+  SwitchExpectedTexts(swedish, TLanguage::Swedish);
+  for (const TLanguage before : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(before));
+    ChangeLanguage(Form(), static_cast<std::uint8_t>(before));
+    ChangeLanguage(Form(), static_cast<std::uint8_t>(TLanguage::Swedish));
+    EXPECT_TRUE(SameTexts(Snapshot(), swedish));
+  }
+}
 
 // Every text a person reads on the construction pages, by the control that
 // shows it (hidden ones too): page tabs, labels, option and item captions,
 // group titles. Numbers and units read the same in every language.
-std::map<QString, QString> ConstructionPageTexts(const TForm1& form) {
+TNamedTexts ConstructionPageTexts(const TForm1& form) {
   // Matches a caption made up only of digits, signs, separators and at most one trailing unit,
   // such as "25 mm" or a bare "mm". It also matches the empty string, so controls without a
   // caption drop out. A word in front of the unit makes the match fail and keeps the caption.
   static const QRegularExpression neutral(QStringLiteral("^[-\\d.,\\s%]*(mm|Rayls/m|Rayls|kg/m2)?$"));
-  std::map<QString, QString> texts;
+  TNamedTexts texts;
   // The object name is the key, so controls that share a name, or have none, share one entry and
   // the last one visited wins.
   const auto add = [&](const QString& name, const QString& text) {
@@ -229,7 +290,7 @@
   // after a click. Applying the English table now gives the baseline the captions a switch writes,
   // so that the return to English at the end can match it exactly.
   ApplyWindowTexts(form, TLanguage::English);
-  const std::map<QString, QString> english = ConstructionPageTexts(form);
+  const TNamedTexts english = ConstructionPageTexts(form);
   // The captions of every input, the options, the pattern group and its items, the page tabs.
   for (const char* name : {"LbInnerR1", "LbLWMass", "LbEdSlatD2", "LbEdPerfd2", "RGPerfPattern", "LbEdSlotDmD",
                            "LbTxtPanelMass", "CBLWIsPorous", "RGPerfPattern_Item2", "tab 4"}) {
@@ -243,7 +304,7 @@
   for (const TLanguage language : {TLanguage::French, TLanguage::German, TLanguage::Spanish, TLanguage::Swedish}) {
     SCOPED_TRACE(static_cast<int>(language));
     ChangeLanguage(form, static_cast<std::uint8_t>(language));
-    const std::map<QString, QString> texts = ConstructionPageTexts(form);
+    const TNamedTexts texts = ConstructionPageTexts(form);
     // The exceptions are matched by text, not by control: once a table keeps an English text
     // somewhere, any control with that text may stay unchanged.
     const QStringList kept = TextsTheTableKeepsInEnglish(language);
@@ -256,7 +317,7 @@
   }
   // Back in English, every text is as it was.
   ChangeLanguage(form, static_cast<std::uint8_t>(TLanguage::English));
-  EXPECT_EQ(ConstructionPageTexts(form), english);
+  EXPECT_TRUE(SameTexts(ConstructionPageTexts(form), english));
 }
 
 TEST_F(LanguageTables, SpanishPromptHasNoSpacesAroundTheField) {
@@ -305,18 +366,22 @@
 
 TEST_F(LanguageTables, IndexBeyondTheLanguagesChangesNothing) {
   GermanTexts(Form());
-  const QStringList german = Snapshot();
+  const TNamedTexts german = Snapshot();
   // Swedish is 4, so 5 is the first index past the end. 127 is the largest value of seven bits,
   // and 255 reduces to the same 127.
   for (const std::uint8_t index : {5, 127, 255}) {
     ChangeLanguage(Form(), index);
     // int{index} makes a failure print a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(Snapshot(), german) << int{index};
+    EXPECT_TRUE(SameTexts(Snapshot(), german)) << int{index};
   }
   // Seven bits of the index count.
   ChangeLanguage(Form(), 128 + static_cast<std::uint8_t>(TLanguage::Swedish));
   // 128 + 4 is 132, whose lower seven bits are 4 again, hence Swedish.
   EXPECT_EQ(Form().File1->title(), QStringLiteral("Arkiv"));
+  // The other texts follow as well, with nothing of the German ones left.
+  TNamedTexts swedish;
+  SwitchExpectedTexts(swedish, TLanguage::Swedish);
+  EXPECT_TRUE(SameTexts(Snapshot(), swedish));
 }
 
 TEST_F(LanguageTables, LanguageDialogOkSwitchesStoresAndNamesTheModel) {
